Date fields that hold German date text such as "31.12.2024" come back from SqliteStatement as plain strings, because value() and read() recognise only the ISO form. FieldInfo::parseDate() accepts both forms, so the fast SQLite path is stricter than the rest of the data layer. In a date field, text of the form DD.MM.YYYY that names a real calendar day should be delivered as a QDate by both value() and read(). ISO dates must keep working as they do, impossible dates must still arrive as text, and dates must still be bound as ISO text.

The need comes from how date fields are decoded. Both value() and read() check for FieldKind::Date and pass the raw UTF-8 bytes to isoDate(). If isoDate() returns a valid QDate, that becomes the result, and otherwise the text is handled like any other text. The only date layout that can succeed today is therefore the one with dashes at offsets 4 and 7.

The rest of the data layer is more generous. FieldInfo::parseDate() is documented as taking ISO "yyyy-MM-dd" or the German "dd.MM.yyyy", and FieldInfo::fromStorage() is documented as turning date text into a QDate. The QSqlQuery path probably goes through these functions, though that still has to be checked. If it does, the same stored text can have a different type depending on which path reads it, and code that expects a QDate receives a string.

Take a date field that contains "31.12.2024". It has ten bytes, so the length check in isoDate() passes, but the byte at offset 4 is '2' and not '-'. The function returns an invalid QDate, and value() falls through to QVariant(QString::fromUtf8(...)), which holds the string "31.12.2024". With the new code, isoDate() still rejects the text, but germanDate() finds dots at offsets 2 and 5, reads 31, 12 and 2024, and value() returns QDate(2024, 12, 31).

The obvious alternative is to call FieldInfo::parseDate() whenever isoDate() fails. I decide against it because it takes a QString, and the comment on isoDate() says that its purpose is to parse without building a QString first. This class exists for long forward passes, where per-value overhead matters. A German date can be checked on the raw bytes just as cheaply as an ISO date, so a second byte parser fits better here.

A second parser would repeat the three digit loops that isoDate() contains now, one each for the year, the month and the day. I do not want six nearly identical loops, so I move the loop into a helper, digits(), which converts a given number of bytes and returns -1 when one of them is not a digit. isoDate() then calls it for offsets 0, 5 and 8, and germanDate() calls it for offsets 0, 3 and 6.

The -1 needs care. It would be wrong to hand it to QDate and rely on the validity check there, because QDate supports negative years, and a year of -1 with a normal month and day is a valid date. Text with a letter in the year could then turn into a date before the common era. Both parsers therefore test all three numbers for a negative value and return QDate() before they construct anything.

For ISO text the outcome does not change. The length check and the dash check stay as they are, the same byte ranges are converted in base 10, and a non-digit in any of them still gives an invalid date. The rule that only a space or 'T' may follow the tenth character also remains. For example, "2024-12-31 08:15" gives QDate(2024, 12, 31) before and after the change.

For the German form I require exactly ten bytes. This matches the layout documented for parseDate(), which has two digits for the day, two for the month and four for the year, and no time. Accepting a trailing time or a one-digit day would go beyond that documented layout, and it could create a new difference between the two paths in the other direction. Text of that kind keeps arriving as text.

Impossible dates need no special rule. "31.02.2024" has its dots in the right places and contains only digits, so germanDate() reaches QDate(2024, 2, 31), which is invalid. value() then returns the string "31.02.2024", exactly as it does today. The same holds for "00.00.0000", because QDate has no year 0. The existing principle that unreadable date text is kept rather than turned into null therefore applies to both forms.

The order of the two attempts cannot affect the result. An ISO date needs a '-' at offset 4, while a German date needs a digit there, since offset 4 is the second digit of the month. No text can satisfy both parsers. I try isoDate() first because it is the form that this class binds, so it is probably by far the more common one, and such values never reach the second parser.

Both readers need the same rule, so I put the combination into one function, fieldDate(), and let value() and read() call it. If each of them combined the parsers itself, a later change could easily reach only one of them. In read(), the code that stores a valid date is independent of the parser that produced it. A slot that already holds a QDate is therefore overwritten in place for a German date too, just as it is for an ISO date.

The other direction deliberately stays as it is. The QDate case in the constructor binds toString(Qt::ISODate), so a date that passes through this class as a parameter still has only one stored form. This also means that SQL comparisons are unaffected: SQLite still compares the stored text itself, and a German text in the table does not equal a bound ISO date. The improvement concerns the values that callers receive, and I extend the comment at the bind to say that the German form is only read.

Callers will notice one difference, and it is the intended one: a date field with readable German text now yields a QDate where it used to yield a QString. Code in cursorbulk.cpp chooses its path through SqliteStatement::handle(), so the bulk reads there are probably where this shows. A caller that has its own fallback for such strings should simply stop needing it, but that is worth checking. Fields of other kinds are not touched, because the parser is only called under FieldKind::Date.

A test should read "31.12.2024" from a date field through value() and through read(), and expect QDate(2024, 12, 31) from both. For read() it should start once with an empty slot and once with a slot that already holds a QDate. Further rows should cover "2024-12-31", "2024-12-31 08:15", "31.02.2024" and a German date with a letter in the year, where the last two must come back as text. Reading "31.12.2024" with FieldKind::Text must still give a string.

@@ -3,9 +3,10 @@
  * going through QSqlQuery. The constructor gets that handle, prepares the UTF-8 text and binds
  * each value by position. If any step fails, the statement is finalized, m_stmt is left null and
  * the engine's message goes into m_error. Callers then step with next() and read columns with
- * integer(), value() or read(), which map SQLite storage classes to QVariant and turn ISO date
- * text into QDate for date fields. read() writes into the slot's existing storage when the type
- * matches, so passing the same QVariant on every row avoids building new variants.
+ * integer(), value() or read(), which map SQLite storage classes to QVariant and turn date text
+ * into QDate for date fields, in the ISO form "YYYY-MM-DD" as well as the German "DD.MM.YYYY".
+ * read() writes into the slot's existing storage when the type matches, so passing the same
+ * QVariant on every row avoids building new variants.
  */
 #include "core/data/sqlitestatement.h"
 
@@ -23,30 +24,31 @@
 
 namespace {
 
+// The number written in the count bytes at p, or -1 when one of them is not a digit.
+int digits(const unsigned char *p, int count)
+{
+    // The number is built digit by digit in base 10. For example, '1' and '2' give 1*10+2 = 12.
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        number = number * 10 + (p[i] - '0');
+    }
+    return number;
+}
+
 // "YYYY-MM-DD" (optionally followed by a time) without building a QString first.
 QDate isoDate(const unsigned char *p, int n)
 {
-    // Needs at least the ten characters of YYYY-MM-DD with dashes at offsets 4 and 7, and each
-    // group is built digit by digit in base 10. For example, digits '1' and '2' at offsets 5 and 6
-    // give m = 1*10+2 = 12.
+    // Needs at least the ten characters of YYYY-MM-DD with dashes at offsets 4 and 7.
     if (n < 10 || p[4] != '-' || p[7] != '-')
         return QDate();
-    int y = 0, m = 0, d = 0;
-    for (int i : {0, 1, 2, 3}) {
-        if (p[i] < '0' || p[i] > '9')
-            return QDate();
-        y = y * 10 + (p[i] - '0');
-    }
-    for (int i : {5, 6}) {
-        if (p[i] < '0' || p[i] > '9')
-            return QDate();
-        m = m * 10 + (p[i] - '0');
-    }
-    for (int i : {8, 9}) {
-        if (p[i] < '0' || p[i] > '9')
-            return QDate();
-        d = d * 10 + (p[i] - '0');
-    }
+    const int y = digits(p, 4);
+    const int m = digits(p + 5, 2);
+    const int d = digits(p + 8, 2);
+    // Checked here because QDate accepts negative years, so a year of -1 would pass as a date.
+    if (y < 0 || m < 0 || d < 0)
+        return QDate();
     // Only a space or 'T' may follow the date, so a trailing time in either ISO form is accepted
     // while any other trailing text is rejected. The time itself is not checked.
     if (n > 10 && p[10] != ' ' && p[10] != 'T')
@@ -54,6 +56,33 @@
     // Out-of-range digits such as month 13 still reach this line, and QDate then yields an invalid
     // date, which callers treat as not a date.
     return QDate(y, m, d);
+}
+
+// "DD.MM.YYYY", the German form that FieldInfo::parseDate() takes as well, also without building
+// a QString first.
+QDate germanDate(const unsigned char *p, int n)
+{
+    // Exactly ten characters with dots at offsets 2 and 5. Nothing may follow the year.
+    if (n != 10 || p[2] != '.' || p[5] != '.')
+        return QDate();
+    const int d = digits(p, 2);
+    const int m = digits(p + 3, 2);
+    const int y = digits(p + 6, 4);
+    if (y < 0 || m < 0 || d < 0)
+        return QDate();
+    // As in isoDate(), a day that does not exist, such as 31.02., yields an invalid date.
+    return QDate(y, m, d);
+}
+
+// The date that the text of a date field stands for, or an invalid date when it is in neither
+// form. No text fits both forms, because offset 4 is a dash in one and a digit in the other. ISO
+// is tried first, as it is the form this class binds.
+QDate fieldDate(const unsigned char *p, int n)
+{
+    const QDate iso = isoDate(p, n);
+    if (iso.isValid())
+        return iso;
+    return germanDate(p, n);
 }
 
 } // namespace
@@ -128,6 +157,7 @@
             }
             case QMetaType::QDate: {
                 // Dates are bound as ISO text, the same form isoDate() parses when reading back.
+                // The German form is only read, never bound.
                 const QByteArray b = v.toDate().toString(Qt::ISODate).toUtf8();
                 rc = sqlite3_bind_text(m_stmt, pos, b.constData(), int(b.size()), SQLITE_TRANSIENT);
                 break;
@@ -202,10 +232,10 @@
         // Empty text reads as null, the same as SQL NULL.
         if (n == 0)
             return QVariant();
-        // Date-field text that isoDate() rejects falls through to plain text rather than becoming
-        // null.
+        // Date-field text that fieldDate() rejects, because it has neither date form or names a
+        // day that does not exist, falls through to plain text rather than becoming null.
         if (kind == FieldKind::Date) {
-            const QDate d = isoDate(p, n);
+            const QDate d = fieldDate(p, n);
             if (d.isValid())
                 return QVariant(d);
         }
@@ -258,7 +288,8 @@
             return;
         }
         if (kind == FieldKind::Date) {
-            const QDate d = isoDate(p, n);
+            // The same two date forms as in value(), so both readers agree on every row.
+            const QDate d = fieldDate(p, n);
             if (d.isValid()) {
                 if (slot.typeId() == QMetaType::QDate)
                     *static_cast<QDate *>(slot.data()) = d;
